Make the time-outs of waitForRows() and captureForm() hold when a message box is open. If the reply handling shows a warning, either call waits until somebody dismisses the box, however small timeoutMs is, so an unattended picture run stalls. A message box that still holds up one of these calls shortly after its time-out should be closed, without choosing an affirmative answer where the box offers a way to cancel, so that the call can return. For captureForm() the time-out should count from the press of the button. A box dismissed earlier must make no difference.

Both waits check their QDeadlineTimer only between calls to processEvents(). That works while each processEvents() call returns promptly. It stops working when an event handler opens a modal message box with its own event loop, because processEvents() then returns only after the box is gone. The loop condition in waitForRows() is never evaluated in the meantime, so an expired deadline has no effect.

captureForm() has the same problem and one more. Its poll deliberately passes over any QMessageBox, so that a warning is not mistaken for the form. That is right, but nothing else deals with the box. In addition, the QDeadlineTimer is created after button->click(), so if the box opens inside click(), no deadline exists yet while the call is stuck.

Take captureForm() with a timeoutMs of 2000 and a command that shows a warning with a single OK button inside click(). Today the poll finds the box on each tick and returns, click() does not come back, and the 2000 ms are never even started. With the change, the deadline starts before the press and the box becomes overdue at 2500 ms. The next check, at most about 100 ms later if the event loop is not busy, closes it. click() then returns, the deadline has already expired, the loop is skipped, and the result is false unless a form was taken.

For waitForRows(5000) the picture is similar. If the reply produces a warning instead of rows, the present call stays inside processEvents() for as long as the box is up. Afterwards the box goes at about 5500 ms, processEvents() returns, the loop sees the expired deadline, and the row count comes back as usual. The program's shell code treats a count of 0 as a case of its own, so returning that number is more useful than not returning.

The check has to run inside the box's own event loop, because that is the only code still running. A timer does exactly that, and captureForm() already relies on one to reach the form. I put the timer in a small MessageBoxGuard class in an anonymous namespace, created on the stack by both waits. Its destructor stops the timer with the call, so no box is touched after a wait has finished. The header needs no new declaration.

I considered closing boxes from the existing poll in captureForm(). That would leave waitForRows() without help and mix two jobs in one lambda. It also has a subtle weakness: the poll closes the form from inside its own timeout handler, and a timer generally does not fire again while its handler is still running. If closing the form raises a question box, a separate timer can still reach that box.

I do not want to close boxes as soon as they appear. A user or a test may want to read or answer a warning within the time-out, and the reply handling may depend on that answer. Nor do I want to close a box that is merely open without blocking anything, because a caller may look for it after the wait. So the guard allows 500 ms beyond the deadline. A wait that is not held up has normally returned by then, and its guard is gone.

The extra 500 ms must not break a time-out of -1, which QDeadlineTimer treats as never expiring. Adding the number to timeoutMs would turn -1 into 499 and start closing boxes after half a second. Adding it to the QDeadlineTimer itself keeps a deadline that never expires as it is, so that is what the guard does. With a time-out of 0, waitForRows() still only pumps events and counts, and a box opened by that pumping becomes overdue after 500 ms.

How the box is closed matters too. QMessageBox::close() answers with the escape button if Qt can determine one, such as Cancel or a lone OK. A box with just OK and Save and no escape button ignores the close event, and close() returns false. In that case the guard calls reject(), which ends the box without any button having been clicked. If close() returns true, the pointer is not used again, which also keeps boxes that delete themselves on closing safe. Clicking a default button would be wrong, because it could confirm a real action.

Moving the deadline ahead of click() is a change that a caller can notice. Time spent inside click() now counts, so a form that opens only after click() has returned late may no longer be waited for. This agrees with the header, which promises false when no form came within timeoutMs. A form that opens inside click() after the deadline is still taken, because the poll itself does not consult the deadline. That also covers a command whose warning is followed by the form: once the guard closes the warning, the poll can find the form.

The guard keeps looking after the first box, so a second warning is closed at a later check. In waitForRows() it also covers the ten processEvents() calls after the loop, where a warning can appear although rows are already listed. It casts to QMessageBox and leaves other modal dialogs alone, because captureForm() expects such dialogs as its forms. The comments on the deadline, on the poll and at the top of the file need to describe the new behaviour.

Tests should use a small widget with controls under the expected names. A command that runs a warning should make captureForm() with a short time-out return false, with no modal widget left. An OK and Save question should show that the reject() path works and that neither button counts as clicked. A warning followed by a dialog should still give a picture. For waitForRows(), a warning raised from a single-shot timer should end with the true row count, and a box that the test dismisses before the time-out should keep the answer the test gave.

@@ -5,6 +5,10 @@
  * captureForm() presses a command button and grabs the modal dialog it opens. Each method looks
  * its controls up again on every call. Because m_document is a QPointer, every method returns
  * false or zero once the document is gone.
+ *
+ * waitForRows() and captureForm() keep their time-outs even when the reply handling shows a message
+ * box: a box that still holds them up shortly after the time-out is closed, so that an unattended
+ * run goes on.
  */
 #include "shell/ScreenDriver.h"
 
@@ -22,6 +26,50 @@
 #include <QTimer>
 
 namespace tavro {
+
+namespace {
+
+// How often a wait looks for a message box that holds it up.
+constexpr int kBoxCheckMs = 100;
+// How long past the time-out a message box may stay open. A wait that is not held up has normally
+// returned by then, so a box that blocks nothing is left for the caller to look at.
+constexpr int kBoxGraceMs = 500;
+
+/*
+ * Closes message boxes that keep a wait from returning. A message box runs its own event loop, so
+ * the waiting code cannot check its deadline meanwhile; the guard's timer fires inside that loop.
+ * It works for as long as the guard lives, and so also closes a second box that follows the first.
+ */
+class MessageBoxGuard final
+{
+public:
+    // Adding to the deadline, not to the milliseconds, keeps one that never expires as it is.
+    explicit MessageBoxGuard(const QDeadlineTimer& deadline) : m_limit(deadline + kBoxGraceMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOverdueBox(); });
+        m_timer.start(kBoxCheckMs);
+    }
+
+private:
+    void closeOverdueBox()
+    {
+        if (!m_limit.hasExpired())
+            return;
+        // Other modal dialogs are left alone: they may be the form that is waited for.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // close() answers with the escape button. A box without one (Yes and No, say) ignores it
+        // and is rejected instead, which leaves no button clicked.
+        if (!box->close())
+            box->reject();
+    }
+
+    QDeadlineTimer m_limit;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ScreenDriver::ScreenDriver(QWidget* document, QObject* parent) : QObject(parent), m_document(document) {}
 
@@ -63,13 +111,17 @@
 int ScreenDriver::waitForRows(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // A message box shown by the reply handling keeps processEvents() from returning, so the loop
+    // alone could not keep to the deadline.
+    MessageBoxGuard guard(deadline);
     // Returns as soon as any row is listed; with a time-out of 0 the deadline has already expired,
     // so it only pumps events and counts.
     while (rowCount() == 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
-    // Let the reply handling finish (totals, status) before anyone looks.
+    // Let the reply handling finish (totals, status) before anyone looks. The guard still watches
+    // here, since a warning can follow the rows.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     return rowCount();
@@ -111,7 +163,7 @@
     connect(&timer, &QTimer::timeout, this, [&] {
         auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Message boxes are passed over so that a warning shown by the reply handling is not taken
-        // for the form; polling continues.
+        // for the form; polling continues, and the guard closes a box that outstays the time-out.
         if (!form || qobject_cast<QMessageBox*>(form))
             return;
         // Saves on the fourth tick that sees the form, about 120 ms after it appears.
@@ -123,11 +175,13 @@
         // Closing the form ends its event loop, so click() returns.
         form->close();
     });
+    // The deadline counts from the press, because click() may run the reply handling itself and be
+    // held up there by a message box. A form that opens late inside click() is still taken.
+    QDeadlineTimer deadline(timeoutMs);
+    MessageBoxGuard guard(deadline);
     timer.start();
     button->click();
-    // The deadline starts only after click() has returned, so it bounds only the wait for a form
-    // that opens after that.
-    QDeadlineTimer deadline(timeoutMs);
+    // Only a form that opens after click() has returned is waited for here, in the time left.
     while (!done && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
